In the Open dialog, typing a file's name without its extension and pressing Enter does not open the file. With a "*.GB" filter selected, typing "story" gets nowhere even though story.gb is in the folder, so users must type the extension in exactly the case it has on disk.

When the typed name does not exist, the dialog should look for it with the selected filter's extension added. The extension should match in any case, and a name containing a quote should work too. If several files fit and none has the filter's own spelling, the dialog should not guess. Names that already exist should behave as they do today.

The place where a typed name is decided is the accept override of OpenFileDialog. Today it reads the name field and steps in for one case only: the text contains a quote and QFileInfo says that it is one existing file. Then the absolute path goes into the kQuotedChoice property and QDialog::accept closes the dialog. Any other text goes to QFileDialog::accept, which takes the name literally. Since the dialog asks for one existing file, a name that is missing only its extension is refused.

Take a folder /games that holds story.gb, with the "*.GB" filter selected and "story" typed. The text has no quote, so the present code goes straight to QFileDialog::accept, and there is no file called /games/story to accept. The information needed to do better is already at hand, because the selected filter says which suffix the user is looking for. I want accept to use that suffix before it gives up on the name.

The toolkit has a default suffix setting, but it does not fit here. It would add one fixed spelling, so "story" would become story.GB, and on a case-sensitive file system that is still not story.gb. It would also have to be updated whenever the user picks another filter. Looking through the folder and comparing only the suffix without regard to case solves both problems, and it agrees with type(), which already compares suffixes with Qt::CaseInsensitive.

Another option is to write the completed name into the name field and let QFileDialog::accept carry on. That fails for names with a quote, because the toolkit reads quotes as marks around several names, which is the reason this class exists. The property route already carries a whole path past that parsing, and ChosenFile reads the property before it looks at selectedFiles. I therefore use the same route for completed names. The property then holds more than quoted names, so kQuotedChoice would be a misleading name. I call it kOwnChoice and adjust its comment.

The lookup goes into a private CompletedFile, which gets the QFileInfo built from directory() and the typed text. It returns nothing when the selected filter has no usable suffix, when the file name part is empty, or when the typed name already exists. The last condition matters most: an existing file or folder called "story" keeps going to the toolkit as it does now, even if story.gb lies beside it. An empty name field resolves to the folder itself, which exists, so it also takes the present path.

The part before the suffix has to match exactly, because on Linux "Story" and "story" are different names and the user typed one of them. For "story" and "GB" the stem is "story." and the wanted name is "story.GB". The file story.gb starts with the stem and equals the wanted name when case is ignored, so the property becomes /games/story.gb and the caller of GetOpenFileName gets that path with its real spelling. For a file called the "end".gb and the typed text the "end", the present code finds a quote but no such file and hands the text to the toolkit. The new code completes it to the real file and returns that path whole.

Ignoring case means that two files can fit. If story.GB and story.gb both exist, the one spelled like the filter wins, whatever order entryList returns them in. If only story.gb and story.Gb exist, neither has a better claim, so CompletedFile returns an empty string and the toolkit refuses the name as before. Silently opening one of the two would be worse than asking for the full name. I list hidden files too, because a name typed in full does not have to be one that the list displays.

The ProgramFileTypes constructor already derives a suffix from a pattern by checking for "*." and taking the rest. I need the same rule, so I move it into PatternSuffix and let both places call it. It returns an optional, so that a pattern of another form stays distinct from an empty suffix and the type names come out exactly as now. For "*.*" the rest is "*", which names no extension, so CompletedFile refuses any suffix that contains an asterisk. With such a filter the typed name goes to the toolkit unchanged.

The suffixes are kept in the order of request.filters, and the index of selectedNameFilter() within nameFilters() picks one of them. This relies on the name filters being set in that same order, which is probably so, since they are built from the same request, but I have to check it. QStringList::value returns an empty string for an index out of range, so a request without filters simply completes nothing. The toolkit also decides whether the Open button is enabled for a name that does not exist, so I promise only what Enter does.

A test should put story.gb in a temporary folder, type "story" under "*.GB", call accept and expect ChosenFile to return the full path of story.gb. Further cases should cover a quoted name without its extension, story.GB winning over story.gb, and the second filter being selected. Refusals are harder to test, because the toolkit probably opens a message box of its own for a missing file. The existing checks on full names and on quoted names should pass untouched.

@@ -15,8 +15,15 @@
   return pattern == "*.*" ? QStringLiteral("*") : QString::fromStdString(pattern);
 }
 
-// Where the dialog keeps a chosen name it could not take itself.
-constexpr const char* kQuotedChoice = "quotedChoice";
+// The suffix a pattern such as "*.GB" asks for; none for other forms.
+std::optional<QString> PatternSuffix(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return std::nullopt;
+  return QString::fromStdString(pattern.substr(2));
+}
+
+// Where the dialog keeps a chosen file that the toolkit could not take from
+// the name field: its name holds a quote, or was typed without its suffix.
+constexpr const char* kOwnChoice = "ownChoice";
 
 // The type column names the file types the program knows by their own
 // names: the system would call *.GB files Game Boy images.
@@ -24,8 +31,8 @@
  public:
   explicit ProgramFileTypes(const std::vector<FileFilter>& filters) {
     for (const FileFilter& filter : filters)
-      if (!filter.typeName.empty() && filter.pattern.starts_with("*."))
-        names_.emplace_back(QString::fromStdString(filter.pattern.substr(2)), QString::fromStdString(filter.typeName));
+      if (const auto suffix = PatternSuffix(filter.pattern); suffix && !filter.typeName.empty())
+        names_.emplace_back(*suffix, QString::fromStdString(filter.typeName));
   }
 
   QString type(const QFileInfo& info) const override {
@@ -43,29 +50,58 @@
 // The toolkit's dialog reads quotes in the name field as marks around
 // several names, so a file whose name holds one could never be chosen;
 // such a name, when it is one existing file, is taken whole here.
+// Nor would it find story.gb when only "story" is typed: a name that does
+// not exist is tried here with the suffix of the selected filter.
 class OpenFileDialog final : public QFileDialog {
  public:
   OpenFileDialog(QWidget* owner, const OpenFileRequest& request)
       : QFileDialog(owner, QString::fromStdString(request.title)), types_(request.filters) {
     setIconProvider(&types_);
+    for (const FileFilter& filter : request.filters)
+      suffixes_ << PatternSuffix(filter.pattern).value_or(QString());
   }
 
   void accept() override {
     const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = nameField != nullptr ? nameField->text() : QString();
-    if (typed.contains(u'"')) {
-      const QFileInfo file(directory(), typed);
-      if (file.isFile()) {
-        setProperty(kQuotedChoice, file.absoluteFilePath());
-        QDialog::accept();
-        return;
-      }
+    const QFileInfo file(directory(), typed);
+    if (typed.contains(u'"') && file.isFile()) {
+      AcceptFile(file.absoluteFilePath());
+      return;
+    }
+    if (const QString completed = CompletedFile(file); !completed.isEmpty()) {
+      AcceptFile(completed);
+      return;
     }
     QFileDialog::accept();
   }
 
  private:
+  void AcceptFile(const QString& path) {
+    setProperty(kOwnChoice, path);
+    QDialog::accept();
+  }
+
+  // The file meant by a name typed without its suffix; empty when there is
+  // none, or several and none spelled as the filter spells it.
+  QString CompletedFile(const QFileInfo& typed) const {
+    const QString suffix = suffixes_.value(nameFilters().indexOf(selectedNameFilter()));
+    // "*.*" names no suffix to add.
+    if (suffix.isEmpty() || suffix.contains(u'*')) return {};
+    if (typed.fileName().isEmpty() || typed.exists()) return {};
+    const QString stem = typed.fileName() + ".";
+    const QString wanted = stem + suffix;
+    const QDir folder = typed.dir();
+    QStringList found;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+      if (name == wanted) return folder.absoluteFilePath(name);
+      if (name.startsWith(stem) && name.compare(wanted, Qt::CaseInsensitive) == 0) found << name;
+    }
+    return found.size() == 1 ? folder.absoluteFilePath(found.front()) : QString();
+  }
+
   ProgramFileTypes types_;
+  QStringList suffixes_;  // one for each filter, in order; empty: none
 };
 
 }  // namespace
@@ -90,7 +126,7 @@
 }
 
 std::optional<std::string> ChosenFile(const QFileDialog& dialog) {
-  if (const QVariant quoted = dialog.property(kQuotedChoice); quoted.isValid()) return quoted.toString().toStdString();
+  if (const QVariant own = dialog.property(kOwnChoice); own.isValid()) return own.toString().toStdString();
   if (dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
